The lease model tests check a caller-supplied date reader on just one field, the payment's actual payed date. A tenant, agreement or contract that ignored the supplied reader would go unnoticed. Extend the tests so that every date of the four lease models is covered, along with a null tenant date and a missing contract start, so that a date in a non-ISO form cannot be silently mishandled.

ReadersUseTheGivenDateReader passes a reader to PaymentModel::fromJson once, for actual_payed_date. It then reads an ISO text without one, to show that the default still applies. All four lease models accept a DateReader in fromJson, and together they hold eight date fields, so seven fields have no check with a supplied reader. Suppose ContractModel::fromJson used the ISO reader for contract_end_date by mistake. The test would still pass, because it never builds a contract.

The present lambda ignores its argument and always returns fixed. That is enough for one field, but it is a poor tool for a contract, which has four dates. If contract_end_date and contract_ended_on were swapped, both would still equal fixed and the check would pass. I therefore want a reader whose result depends on the text. A small helper, readSlashDate, reads day/month/year through QDate::fromString and returns midnight UTC by way of DateTime::utcMidnight. It belongs with the other helpers in the unnamed namespace, so that the test body stays short. The existing payment check keeps its lambda, since it still shows that a capturing callable is accepted.

With the new contract case, "1/5/2020", "2/5/2020", "3/5/2020" and "4/5/2020" go into the start, end, ended-on and updated-at members, and the expected values are 1, 2, 3 and 4 May 2020 in UTC. A swap then fails on the two fields concerned. A field that bypasses the reader fails as well, because the slash form is not ISO and the default reader throws a format error for it. The tenant, agreement and payment each get one check on updated_at, with "6/5/2020" expected as 6 May 2020.

Two edge cases concern what happens when there is no text to read. A null updated_at on a tenant must stay absent even with a custom reader, because the member readers treat null and missing alike as nothing. If the reader were called with an empty text instead, the field would hold some value and the comparison with std::nullopt would fail. A contract without contract_start_date must still fail with JsonReadError::Kind::type, since a supplied reader does not make that date optional. Both follow from the documented rules of the models and of JsonMapReader, so I expect them to hold with the program as it stands.

The comment above the payment read says that the call after it omits the reader. With the new checks placed in between, that would no longer be true, so the sentence about ISO parsing moves down to sit directly above the call it describes. I considered a separate test for the contract, but all of these checks concern the same rule, and keeping them beside the default-reader check lets the two behaviours be compared in one place. No new include is needed, because core/date_time.h already brings in QDate.

@@ -46,6 +46,13 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// Reads day/month/year as midnight UTC. The default reader refuses this form, and the result
+// depends on the text, so a test can tell several dates of one model apart.
+core::DateTime readSlashDate(const QString &text)
+{
+    return core::DateTime::utcMidnight(QDate::fromString(text, QStringLiteral("d/M/yyyy")));
 }
 
 // A local time with 250 microseconds: a form that cuts off at milliseconds, or loses the local
@@ -363,11 +370,33 @@
 {
     const core::DateTime fixed = core::DateTime::utc(2020, 5, 5);
     // "5/5/2020" is not in ISO form, so the read works only because the passed reader replaces the
-    // default one. The call after it omits the reader and gets ISO parsing, where Z yields a UTC
-    // time.
+    // default one.
     const PaymentModel payment = PaymentModel::fromJson(
         parse(R"({"actual_payed_date":"5/5/2020"})"), [&](const QString &) { return fixed; });
     EXPECT_EQ(payment.actualPayedDate, fixed);
+
+    // The contract's four dates differ, so a swapped pair fails as well as a bypassed reader.
+    const ContractModel contract = ContractModel::fromJson(
+        parse(R"({"contract_start_date":"1/5/2020","contract_end_date":"2/5/2020",
+            "contract_ended_on":"3/5/2020","updated_at":"4/5/2020"})"),
+        readSlashDate);
+    EXPECT_EQ(contract.contractStartDate, core::DateTime::utc(2020, 5, 1));
+    EXPECT_EQ(contract.contractEndDate, core::DateTime::utc(2020, 5, 2));
+    EXPECT_EQ(contract.contractEndedOn, core::DateTime::utc(2020, 5, 3));
+    EXPECT_EQ(contract.updatedAt, core::DateTime::utc(2020, 5, 4));
+
+    const core::OrderedJson updated = parse(R"({"updated_at":"6/5/2020"})");
+    const core::DateTime updatedAt = core::DateTime::utc(2020, 5, 6);
+    EXPECT_EQ(TenantModel::fromJson(updated, readSlashDate).updatedAt, updatedAt);
+    EXPECT_EQ(AgreementModel::fromJson(updated, readSlashDate).updatedAt, updatedAt);
+    EXPECT_EQ(PaymentModel::fromJson(updated, readSlashDate).updatedAt, updatedAt);
+
+    // A null date stays absent, and a passed reader does not make the contract's start optional.
+    EXPECT_EQ(TenantModel::fromJson(parse(R"({"updated_at":null})"), readSlashDate).updatedAt, std::nullopt);
+    EXPECT_EQ(readErrorKind([] { ContractModel::fromJson(parse("{}"), readSlashDate); }),
+        core::JsonReadError::Kind::type);
+
+    // Without a reader the text is parsed as ISO, where Z yields a UTC time.
     EXPECT_EQ(
         PaymentModel::fromJson(parse(R"({"actual_payed_date":"2024-03-05T10:00:00Z"})")).actualPayedDate,
         core::DateTime::utc(2024, 3, 5, 10));
